import_parse_time is hard to follow. It reads every field of the date and the clock in one long condition, checks their ranges in a second one, and works out the fraction of a second inline, so the limit on a field stands away from the place where the field is read. The zone's hours and minutes are checked in yet another way.

Restructure the parsing so that each part of a written time can be read and reviewed on its own, with its limits beside it. The texts accepted and refused, and the resulting moments, must stay exactly as they are.

import_parse_time does four jobs in one body. It scans the date and the clock, checks their ranges, accumulates a fraction of a second, and turns the whole into UTC seconds. Only the zone has a function of its own. Nothing in the result is wrong as far as I can tell, so this is a rewrite for structure, and the standard I hold it to is that no text changes its outcome.

The first difficulty is the distance between reading a field and judging it. One condition chains digits and expect from the year to the second, filling six integers. A second condition then calls cal_valid and compares hour, minute and second with 23, 59 and 60. To know what an hour may be, a reader has to hold both conditions in mind. The note about second 60 sits above the second condition, away from the place where the second is read.

The second difficulty is that the same small rules are spelled out in several places. A two-digit field with an upper limit occurs in the clock and again in the zone, where hours and minutes are compared with 23 and 59 after both have been read. The cast that std::isdigit needs is written three times, and the loop over blanks is written twice. Each copy is correct, but each has to be checked separately.

I want the body of import_parse_time to read like the format itself: blanks, a day, a separator, a clock, an optional fraction, an optional zone, blanks, the end. The zone function already shows the convention to follow. It takes the pointer by reference, moves it past its part, writes its value through a reference and returns false on a refusal. I give the other parts the same shape: dayNumber, timeOfDay and secondFraction.

The alternative I considered is a small scanner class that owns the pointer and has these steps as methods. It would save passing p around, but it would also force digits, expect and zone into the class and reindent code that needs no change. The free functions over const char*& already work and are the style in use, so a class buys little here.

A regular expression or sscanf would be shorter still, but both fit badly. sscanf with %d skips leading blanks and accepts signs, so "2024- 5-01" could slip through where digits refuses it. A regular expression would check the form, but the calendar check, the limits and the conversion would still have to follow it. Staying with digits keeps the exact-width rule that the present code enforces.

For the limits I add twoDigits, which calls digits for two characters and then requires value <= limit. The clock uses it with 23, 59 and 60, and the zone uses it with 23 and 59. The bounds are inclusive, which matches the present tests hour > 23, minute > 59 and second > 60. Year, month and day do not go through it, because the length of a month depends on the year and cal_valid already answers that question.

The order of the checks shifts slightly. Today a bad hour is noticed only after the whole clock has been scanned, and a bad month only after the second has been read. Afterwards each is refused where it stands. The function returns a plain false in both cases and gives no reason, so a caller cannot tell the two apart. Stopping earlier also never reads further into the text than the present code does.

An ordinary text shows that the arithmetic is the same. For "2024-05-01T10:15:30.25+02:00" the present code gets 19844 from cal_days, adds 36930 seconds for the clock to 19844 * 86400, and has 1714558530 in clock. Subtracting the offset 7200 and adding 0.25 gives 1714551330.25. In the new form dayNumber yields 19844, timeOfDay yields 36930, secondFraction yields 0.25 and zone yields 7200. The variable clock holds the same 1714558530, so the line that sets out.utc can stay untouched.

A refused text behaves alike too. For "2024-05-01T24:00:00Z" the present code reads all six fields, finds the date valid and then fails on hour > 23. The new code fails inside timeOfDay, as soon as twoDigits compares 24 with 23. An offset of "+24:00" is likewise refused at the hours instead of after the minutes. A leap second such as "23:59:60" still passes, because its limit is 60, and it still counts as the first second of the next minute.

The fraction needs care, because floating-point sums depend on their order. I keep the same loop, with scale starting at 0.1 and divided by 10 after each digit, so the sum is identical to the last bit. Dividing an integer by a power of ten might round a little better, but it could change a result in its last place, and that has no business in a restructuring. A point or a comma with no digit behind it stays a refusal, while a text without either gives 0.

In secondFraction and zone I can use expect for the optional characters, since it leaves p in place on a mismatch. That makes expect(p, '.') followed by expect(p, ',') equal to the present comparison and increment, and the same holds for 'Z' and 'z'. Unknown text after the seconds still passes zone as no zone at all and is then refused by the check for the terminating zero, which stays in import_parse_time.

The comment at the top of the file names digits, expect and zone as the means by which the pointer moves, so it has to name the new steps instead. The signature of import_parse_time stays as it is, which matters because the GPX and TCX readers call it on the text of their time elements. The comment on second 60 moves to the condition that now enforces it.

A test should pin down the boundaries rather than the new helpers, which are private to the file. Useful accepted cases are second 60, a comma before the fraction, a lower-case 't' and 'z', a blank as separator, and zones with and without the colon. Useful refusals are hour 24, minute 60, second 61, 30 February, a bare point after the seconds, a zone of "+24:00" and trailing letters. All of these follow from the present conditions, so such tests should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Converts the times and positions that track files hold into numbers the readers can add and
- * compare. import_parse_time moves one pointer through the text with digits, expect and zone, and
- * yields UTC seconds plus the offset of the written clock. import_set_date needs both, because it
- * adds the offset back to find the day the rider's clock showed. The distance and refusal helpers
- * stand apart and keep no state.
+ * compare. import_parse_time moves one pointer through the text, with a step for each part of a
+ * time: dayNumber, timeOfDay, secondFraction and zone. It yields UTC seconds plus the offset of the
+ * written clock. import_set_date needs both, because it adds the offset back to find the day the
+ * rider's clock showed. The distance and refusal helpers stand apart and keep no state.
  */
 #include "import/track_common.h"
 
@@ -20,15 +20,23 @@
 constexpr double EARTH_MEAN_RADIUS_M = 6371008.8;
 constexpr double PI = 3.14159265358979323846;
 
+// The cast keeps bytes above 127 from reaching std::isdigit as negative numbers.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Reads exactly n digits at p into value; advances p.
 bool digits(const char*& p, int n, int& value) {
   // The terminating zero is not a digit, so a short text fails here and is not read past its end.
   value = 0;
   for (int i = 0; i < n; ++i, ++p) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!isDigit(*p)) return false;
     value = value * 10 + (*p - '0');
   }
   return true;
+}
+
+// Reads a field of two digits that may be at most limit: the hours, minutes and seconds.
+bool twoDigits(const char*& p, int limit, int& value) {
+  return digits(p, 2, value) && value <= limit;
 }
 
 // On a mismatch p stays where it is, so a caller can try another character at the same place, as
@@ -39,23 +47,59 @@
   return true;
 }
 
+void skipBlanks(const char*& p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// The date "YYYY-MM-DD" as days since 1970-01-01; false also for a day the calendar lacks.
+bool dayNumber(const char*& p, int64_t& days) {
+  int year, month, day;
+  if (!digits(p, 4, year) || !expect(p, '-') || !digits(p, 2, month) || !expect(p, '-') ||
+      !digits(p, 2, day)) {
+    return false;
+  }
+  if (!cal_valid(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) return false;
+  days = cal_days(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// The clock "hh:mm:ss" as seconds since midnight.
+bool timeOfDay(const char*& p, int& seconds) {
+  int hour, minute, second;
+  // Second 60 is let through for leap seconds; it counts as the first second of the next minute.
+  if (!twoDigits(p, 23, hour) || !expect(p, ':') || !twoDigits(p, 59, minute) ||
+      !expect(p, ':') || !twoDigits(p, 60, second)) {
+    return false;
+  }
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The fraction after a point or a comma, 0 without one. At least one digit must follow the mark.
+bool secondFraction(const char*& p, double& fraction) {
+  fraction = 0;
+  if (!expect(p, '.') && !expect(p, ',')) return true;
+  if (!isDigit(*p)) return false;
+  double scale = 0.1;
+  // Each digit weighs a tenth of the one before: ".250" adds 0.2, 0.05 and 0.
+  for (; isDigit(*p); ++p, scale /= 10) fraction += (*p - '0') * scale;
+  return true;
+}
+
 // The zone after the time: nothing, "Z", or a sign with hours and minutes
 // (the colon between them is optional).
 bool zone(const char*& p, int& offsetSeconds) {
   offsetSeconds = 0;
-  if (*p == 'Z' || *p == 'z') {
-    ++p;
-    return true;
-  }
+  if (expect(p, 'Z') || expect(p, 'z')) return true;
   // Other text also counts as no zone; the caller's check for the end of the text then refuses it.
   if (*p != '+' && *p != '-') return true;
   const int sign = *p == '-' ? -1 : 1;
   ++p;
   int hours = 0;
   int minutes = 0;
-  if (!digits(p, 2, hours)) return false;
+  if (!twoDigits(p, 23, hours)) return false;
   if (*p == ':') ++p;
-  if (!digits(p, 2, minutes) || hours > 23 || minutes > 59) return false;
+  if (!twoDigits(p, 59, minutes)) return false;
   // The sign is that of the written clock, ahead of UTC being positive: "-02:00" gives -7200,
   // "+0200" gives 7200.
   offsetSeconds = sign * (hours * 3600 + minutes * 60);
@@ -66,35 +110,18 @@
 
 bool import_parse_time(const char* text, TrackMoment& out) {
   const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  int year, month, day, hour, minute, second;
-  if (!digits(p, 4, year) || !expect(p, '-') || !digits(p, 2, month) || !expect(p, '-') ||
-      !digits(p, 2, day) || !(expect(p, 'T') || expect(p, 't') || expect(p, ' ')) ||
-      !digits(p, 2, hour) || !expect(p, ':') || !digits(p, 2, minute) || !expect(p, ':') ||
-      !digits(p, 2, second)) {
+  skipBlanks(p);
+  int64_t days = 0;
+  int seconds = 0;
+  double fraction = 0;
+  int offset = 0;
+  if (!dayNumber(p, days) || !(expect(p, 'T') || expect(p, 't') || expect(p, ' ')) ||
+      !timeOfDay(p, seconds) || !secondFraction(p, fraction) || !zone(p, offset)) {
     return false;
   }
-  // Second 60 is let through for leap seconds; it counts as the first second of the next minute.
-  if (!cal_valid(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return false;
-  }
-  double fraction = 0;
-  if (*p == '.' || *p == ',') {
-    ++p;
-    double scale = 0.1;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    // Each digit weighs a tenth of the one before: ".250" adds 0.2, 0.05 and 0.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, scale /= 10) {
-      fraction += (*p - '0') * scale;
-    }
-  }
-  int offset = 0;
-  if (!zone(p, offset)) return false;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  skipBlanks(p);
   if (*p != '\0') return false;
-  const int64_t days = cal_days(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const int64_t clock = days * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t clock = days * 86400 + seconds;
   // Subtracting the offset gives UTC: 23:59:50-02:00 becomes 01:59:50 on the next day. The result
   // is written only once the whole text has passed.
   out.utc = static_cast<double>(clock - offset) + fraction;
